The code lookup's line search treats the search text as one unbroken string, so someone typing a name part and a code part separated by a space usually finds nothing. Such a search should list the lines containing all the typed words, in any order.

Search compares each line of the reference with the content of 编辑框_搜索 through a single find call, so a space in the search text is just another character that has to occur at that position. The reference lines are a name and a code joined by a dash separator. A user who remembers part of each therefore has no way to narrow the list by both, because the two parts with a space between them rarely stand like that in a line.

I keep the literal comparison as the first test and try the separate words only when it fails. Every line that is found today is thus still found, including every line for an empty search text. Splitting at spaces alone would lose this guarantee for a text that has no words, such as the empty one, once a match needs at least one word. SplitAt already cuts a string_view at a mark, so it can produce the words too. A space is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot damage Chinese text. Matching stays case-sensitive.

Take a line reading "green sword——2045". For the text "sword 20", the present find returns npos and the line is skipped; with the word test, both "sword" and "20" are found and the line is shown. The text "20 sword" gives the same result, while "sword 99" still leaves the line out because "99" is missing. For a single word without spaces, the word test repeats the failed literal comparison, so the result does not change.

Extra spaces produce empty pieces, which must be skipped, so "sword " with a trailing space now finds the line as well. A text of spaces alone has no words at all, and without care it would match every line; it has to keep matching only lines that literally contain it. A test should pin down both word orders, a missing word, the trailing space, the spaces-only text and the empty text. The search text is still read anew for each line, so a change during the search applies to the remaining lines as before.

@@ -32,6 +32,23 @@
     pieces.push_back(text.substr(0, at));
     text.remove_prefix(at + mark.size());
   }
+}
+
+// Between the words of a search text.
+constexpr std::string_view kWordMark = " ";
+
+// Whether the line holds the search text as it stands or, failing that, each of its words,
+// in any order. Case-sensitive; the empty text is found in every line, a text of spaces
+// alone only where it stands literally.
+bool LineMatches(std::string_view line, std::string_view wanted) {
+  if (line.find(wanted) != std::string_view::npos) return true;
+  bool anyWord = false;
+  for (std::string_view word : SplitAt(wanted, kWordMark)) {
+    if (word.empty()) continue;  // leading, trailing or doubled spaces
+    if (line.find(word) == std::string_view::npos) return false;
+    anyWord = true;
+  }
+  return anyWord;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
     // Read anew for every line: a change of the search text applies to the lines not yet
     // compared.
     const std::string wanted = ui_.Text(kWindow, 编辑框_搜索);
-    if (lines[i].find(wanted) != std::string_view::npos) {
+    if (LineMatches(lines[i], wanted)) {
       std::string shown = ui_.Text(kWindow, 编辑框_代码);
       if (!shown.empty()) shown += kLineBreak;
       shown += lines[i];
